The telnet console tests stop short of what happens after something ends. They check that clients over the limit are closed, but not that a session which ends makes room for another client, whether the places are the console's own or shared with the other console. They never start a stopped console again to look at its objects, never talk to a console that got its busy port late, and never have lines of several sessions waiting at once. A console that slowly runs out of places would go unnoticed. Please cover these cases and keep every present check.

The tests are strong on refusal and on stopping, and weak on what follows. `PlacesSharedWithTheOtherConsoleBoundItsSessions` ends once a client has been closed without the banner and the trace holds the session limit message. `BusyPortIsRetriedUntilFree` ends once `TelnetServerPort` answers the wanted port. `IdleClientIsDisconnected` ends at the trace line. In each of them the interesting state has just been reached, and nobody asks whether the console is still useful afterwards.

That matters because the likely failure in this area is a leak, not a wrong reply. If a session ended without giving its place back, the refusal test would still pass, since refusing is exactly what a leaking console does. The fault would show only after enough clients had come and gone. So the new cases fill the console, end one holder, and then demand that the next client reads the banner.

Take the shared places as an example. Today the test holds one place, connects `served`, sees `Held()` at 2, and sees a further connection closed. `served` is const and stays open to the end, so the count never falls while the test is looking. With the extension, `served` closes, the test waits until `Held()` is 1, connects again and expects 2. If the place leaked, the count would stay at 2 and the wait would not end, which by this suite's convention is left to the test runner's own time-out.

The shared count also has to work in the other direction, so I give that a small test of its own. It uses one place, taken by hand as the other console would take it. While it is held, a telnet connection is turned away and `Held()` is still 1, which shows that the refused client took nothing. When the `Place` goes out of scope, the next client gets the banner and `Held()` is 1 again, now on behalf of telnet.

The console's own bound, `TelnetContext::MAX_SESSIONS`, deserves the same treatment without shared places. The test opens that many sockets, sees one more turned away, closes the first, waits for the session count to drop by one, and connects a replacement. It then checks that another connection is turned away again. This last step matters because otherwise a console that stopped enforcing its limit after the first ended session would pass.

These waits must serve requests or at least tolerate background progress, and they must not use a time limit for something that has to happen. `pumpUntil` does both, and the busy-port test already relies on it to notice a change made by a background thread. A small helper that pumps until `SessionCount()` reaches a number keeps the three users short. Besides the limit test, these are the idle test, which then connects a fresh client, and the bad-input test, where all the client sockets are gone once the python client has ended and no session should remain.

Lines of several sessions waiting together are a separate gap. The python client can hold several conversations, but through `Converse` it cannot guarantee that lines from different sessions are queued at the same moment, because there the test's thread serves while the client runs. With sockets of the test's own I can send three lines without serving, and wait until `WaitingLines()` is 3. From that state two outcomes are worth pinning: the thread serves them, or the console stops.

For the serving case, session 1 sends `Fader1*gain=1`, session 2 sends `Fader2*gain=2`, and session 3 does the same with 3. After pumping until the three objects hold their values, the first socket must read `Fader1*gain=1 \r\n` and the second `Fader2*gain=2 \r\n`. A mix-up of reply and session would show immediately, since the replies differ in both the object and the value. The replies are read without further pumping, which is sound because each session sends its own replies.

For the stopping case I do not assert whether the lines ran. A stop may serve a request or fail it, so a check on the values would pin something the console does not promise. What must hold is that each connection ends. A complete reply here has 16 bytes, so asking for 64 means that the read returns short only when the peer has ended, whether or not a reply came first. The blocking read itself would expose a connection that was left open.

Restarting is already exercised in passing, because some tests stop the console in order to start it with other settings, but none of them looks at the objects across the gap. The new test sets a gain of 5, stops, checks that `running` and the port are both 0, starts again and reads 5 back. I considered connecting to the old port to see it refused, but another process could take that port in between, and a rare false failure is worse than leaving the port function to answer.

The two retry tests gain their missing halves. While the port is busy, `TelnetServerPort` must answer 0. Once the port is free, a client sets `Fader1*gain=6` through the second console, and the first console reads 6, which proves both that the late listener serves and that the two consoles act on the same objects. A console stopped while it retries must hold no port, and it must be startable once the port is free. There I pump for the port after the start, so a bind that needs a retry is still accepted.

All of this needs connections to a port other than `m_port`, and today the address set-up is written out twice: once in `Connect` and once in the shared-places test. `Connect` also takes a socket as a parameter with a default value, which is the wrong thing to vary here. I split out the dialling, let `Connect` take a port, and keep the form without arguments so that plain calls read as before. `Converse` gets the same pair of forms.

The connection that is turned away becomes a helper too, because it is now needed in several places. It keeps the strict check that `recv` returns exactly 0. Using `Read` and comparing with an empty string would be shorter, but `ReadExactly` also returns nothing after an error, so a failed `recv` would count as a clean close. The context set-up for root, address and port is likewise repeated three times, and one function that fills a `TelnetContext` by reference replaces it. Returning a context is not an option, since its atomic member makes it neither copyable nor movable.

What should stay untouched are the conversations themselves and their exact bytes, because they are the console's contract with its clients. The new cases use only reply forms that those conversations already establish, namely a set or a read of `gain` on a named fader. `std::vector` and `std::make_shared` are used directly, so their headers are included here, and the opening comment should mention the freed places and the restart.

@@ -1,7 +1,7 @@
 // The console on a loopback port against the python client, while this thread serves the
 // requests as the user-interface thread does: byte-exact conversations, values reaching the
-// objects, several clients, the session limit, bad input, time-outs, a busy port, and stops
-// that end at once.
+// objects, several clients, the session limit and the places that ended sessions free, bad
+// input, time-outs, a busy port, stops that end at once, and a start after a stop.
 #include "CSocket.h"
 #include "ReadExactly.h"
 #include "TelnetContext.h"
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,36 +39,81 @@
 
     void TearDown() override { TelnetServerStop(&m_context); }
 
+    // A console on the test's objects, on a loopback port (0 = any free port).
+    void Prepare(TelnetContext& context, uint16_t port)
+    {
+        context.root = &m_tree.root;
+        context.address = "127.0.0.1";
+        context.port = port;
+    }
+
     void StartConsole(std::chrono::seconds idleTimeout = TelnetContext::DEFAULT_IDLE_TIMEOUT)
     {
-        m_context.root = &m_tree.root;
-        m_context.address = "127.0.0.1";
-        m_context.port = 0;
+        Prepare(m_context, 0);
         m_context.idleTimeout = idleTimeout;
         ASSERT_TRUE(TelnetServerStart(&m_context));
         m_port = TelnetServerPort(&m_context);
         ASSERT_NE(m_port, 0);
     }
 
-    // A client on a socket of the test's own, connected and past the banner.
-    CSocket Connect(CSocket socket = CSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)))
+    static CSocket NewSocket() { return CSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+    // Connects the socket to a loopback port; false when nobody takes the connection.
+    static bool Dial(const CSocket& socket, uint16_t port)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(m_port);
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // A client on a socket of the test's own, connected and past the banner.
+    static CSocket Connect(uint16_t port)
+    {
+        CSocket socket = NewSocket();
+        EXPECT_TRUE(Dial(socket, port));
         EXPECT_EQ(Read(socket, BANNER.size()), BANNER);
         return socket;
     }
+    CSocket Connect() { return Connect(m_port); }
+
+    // A further client finds no place: its connection is closed without the banner.
+    void ExpectTurnedAway()
+    {
+        const CSocket refused = NewSocket();
+        ASSERT_TRUE(Dial(refused, m_port));
+        char byte = 0;
+        EXPECT_EQ(::recv(refused.Fd(), &byte, 1, 0), 0);
+    }
+
+    // Clients 1 to `count`, each with its line "Fader<n>*gain=<n>" waiting for this thread.
+    std::vector<CSocket> ConnectWithWaitingLines(size_t count)
+    {
+        std::vector<CSocket> clients;
+        for (size_t c = 1; c <= count; ++c) {
+            const std::string number = std::to_string(c);
+            clients.push_back(Connect());
+            EXPECT_TRUE(clients.back().SendAll("Fader" + number + "*gain=" + number + "\r\n"));
+        }
+        EXPECT_TRUE(waitWithoutServing([&] { return m_context.server->WaitingLines() == count; }));
+        return clients;
+    }
+
+    // Serves until the console has exactly `count` sessions.
+    bool SessionsComeTo(size_t count)
+    {
+        return pumpUntil([&] { return m_context.server->SessionCount() == count; });
+    }
 
     static std::string Read(const CSocket& socket, size_t size) { return ReadExactly(socket.Fd(), size); }
 
-    ClientRun Converse(const QJsonArray& clients)
-    {
-        ConsoleClient client(m_port, clients);
+    static ClientRun Converse(uint16_t port, const QJsonArray& clients)
+    {
+        ConsoleClient client(port, clients);
         return client.Wait();
     }
+    ClientRun Converse(const QJsonArray& clients) { return Converse(m_port, clients); }
 
     ConsoleTree m_tree;
     TraceCollector m_trace;
@@ -162,6 +209,20 @@
     EXPECT_TRUE(m_trace.contains("telnet: session limit reached"));
 }
 
+// The limit counts the sessions that live: one that ended makes room for one more, not for two.
+TEST_F(TelnetConsoleTest, SessionThatEndsMakesRoomAtTheSessionLimit)
+{
+    std::vector<CSocket> clients;
+    for (size_t c = 0; c < TelnetContext::MAX_SESSIONS; ++c)
+        clients.push_back(Connect());
+    ExpectTurnedAway();
+
+    clients.front().Close();
+    ASSERT_TRUE(SessionsComeTo(TelnetContext::MAX_SESSIONS - 1));
+    clients.front() = Connect();
+    ExpectTurnedAway();
+}
+
 // Without a login the telnet and the SSH console take their sessions from one count of places: a
 // place the other console holds is one the telnet console can't serve.
 TEST_F(TelnetConsoleTest, PlacesSharedWithTheOtherConsoleBoundItsSessions)
@@ -172,17 +233,32 @@
     StartConsole();
     const ConsoleSessionPlaces::Place held = places->Take();  // a session of the other console
     ASSERT_TRUE(held);
+    CSocket served = Connect();
+    EXPECT_EQ(places->Held(), 2u);
+    ExpectTurnedAway();
+    EXPECT_TRUE(m_trace.contains("telnet: session limit reached"));
+
+    // The session hands its place back when it ends, and the next client takes it.
+    served.Close();
+    ASSERT_TRUE(pumpUntil([&] { return places->Held() == 1; }));
+    const CSocket next = Connect();
+    EXPECT_EQ(places->Held(), 2u);
+}
+
+TEST_F(TelnetConsoleTest, PlaceHandedBackByTheOtherConsoleServesTheNextClient)
+{
+    TelnetServerStop(&m_context);
+    const auto places = std::make_shared<ConsoleSessionPlaces>(1);
+    m_context.login.places = places;
+    StartConsole();
+    {
+        const ConsoleSessionPlaces::Place held = places->Take();  // a session of the other console
+        ASSERT_TRUE(held);
+        ExpectTurnedAway();
+        EXPECT_EQ(places->Held(), 1u) << "a client turned away takes no place";
+    }
     const CSocket served = Connect();
-    EXPECT_EQ(places->Held(), 2u);
-    const CSocket refused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(refused.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    char byte = 0;
-    EXPECT_EQ(::recv(refused.Fd(), &byte, 1, 0), 0);  // closed without the banner
-    EXPECT_TRUE(m_trace.contains("telnet: session limit reached"));
+    EXPECT_EQ(places->Held(), 1u);
 }
 
 // Lines that arrive together run one after the other, each reply in its place; a listing
@@ -204,6 +280,20 @@
     QJsonArray alongside = Conversation({Line("Fader2*gain=7", "Fader2*gain=7 \r\n"), Line("8", "Fader2*gain=8 \r\n")});
     EXPECT_CLIENTS_PASS(Converse(QJsonArray{together, alongside}));
     EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "40");
+}
+
+// Lines of several sessions wait for this thread side by side; each reply goes to the session
+// whose line it answers.
+TEST_F(TelnetConsoleTest, LinesWaitingTogetherAreAnsweredToTheirOwnSessions)
+{
+    const std::vector<CSocket> clients = ConnectWithWaitingLines(3);
+    const auto gain = [&](int c) { return m_tree.Object("Fader" + std::to_string(c)).values["gain"]; };
+    ASSERT_TRUE(pumpUntil([&] { return gain(1) == "1" && gain(2) == "2" && gain(3) == "3"; }));
+    for (size_t c = 1; c <= clients.size(); ++c) {
+        const std::string number = std::to_string(c);
+        const std::string reply = "Fader" + number + "*gain=" + number + " \r\n";
+        EXPECT_EQ(Read(clients[c - 1], reply.size()), reply);
+    }
 }
 
 // The client leaves while its line runs here; its reply goes nowhere and its session ends. A
@@ -248,6 +338,7 @@
     EXPECT_CLIENTS_PASS(Converse(QJsonArray{garbage, hugeLine, halfOpen, leaving, steady}));
     EXPECT_TRUE(m_trace.contains("telnet: line over 4095 bytes discarded"));
     EXPECT_EQ(m_tree.Object("Fader3").values["gain"], "0") << "a line without its carriage return never runs";
+    EXPECT_TRUE(SessionsComeTo(0)) << "no client leaves a session behind";
 
     EXPECT_CLIENTS_PASS(Converse(QJsonArray{Conversation({Line("Fader5*gain=", "Fader5*gain=2 \r\n")})}));
 }
@@ -258,6 +349,8 @@
     StartConsole(1s);
     EXPECT_CLIENTS_PASS(Converse(QJsonArray{Conversation({Step("expect_close", true)})}));
     EXPECT_TRUE(m_trace.contains("Timeout, leaving...\n"));
+    EXPECT_TRUE(SessionsComeTo(0));
+    Connect();  // the next client is welcomed as the first was
 }
 
 TEST_F(TelnetConsoleTest, StopWithAClientConnectedEndsAtOnce)
@@ -287,31 +380,63 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST_F(TelnetConsoleTest, StopWhileLinesOfSeveralSessionsWaitEndsEveryConnection)
+{
+    const std::vector<CSocket> clients = ConnectWithWaitingLines(3);
+    TelnetServerStop(&m_context);
+    // A reply, when one still came, has 16 bytes: a read of more ends only with its connection.
+    for (const CSocket& client : clients)
+        EXPECT_LT(Read(client, 64).size(), 64u);
+}
+
+TEST_F(TelnetConsoleTest, StoppedConsoleStartsAgainOnTheSameObjects)
+{
+    EXPECT_NE(m_context.running.load(), 0u);
+    EXPECT_CLIENTS_PASS(Converse(QJsonArray{Conversation({Line("Fader1*gain=5", "Fader1*gain=5 \r\n")})}));
+    TelnetServerStop(&m_context);
+    EXPECT_EQ(m_context.running.load(), 0u);
+    EXPECT_EQ(TelnetServerPort(&m_context), 0);
+
+    StartConsole();
+    EXPECT_CLIENTS_PASS(Converse(QJsonArray{Conversation({Line("Fader1*gain=", "Fader1*gain=5 \r\n")})}));
+}
+
 TEST_F(TelnetConsoleTest, BusyPortIsRetriedUntilFree)
 {
     CSocket holder = CSocket::Listen("127.0.0.1", 0);
     ASSERT_TRUE(holder.IsOpen());
     TelnetContext second;
-    second.root = &m_tree.root;
-    second.address = "127.0.0.1";
-    second.port = holder.LocalPort();
+    Prepare(second, holder.LocalPort());
     EXPECT_FALSE(TelnetServerStart(&second));
+    EXPECT_EQ(TelnetServerPort(&second), 0) << "a console that retries does not listen";
     EXPECT_TRUE(m_trace.contains("Couldn't bind socket"));
     holder.Close();
     EXPECT_TRUE(pumpUntil([&] { return TelnetServerPort(&second) == second.port; }));
+
+    // The late console serves, on the same objects as the first one.
+    EXPECT_CLIENTS_PASS(Converse(second.port,
+                                 QJsonArray{Conversation({Line("Fader1*gain=6", "Fader1*gain=6 \r\n")})}));
+    EXPECT_CLIENTS_PASS(Converse(QJsonArray{Conversation({Line("Fader1*gain=", "Fader1*gain=6 \r\n")})}));
     TelnetServerStop(&second);
 }
 
 TEST_F(TelnetConsoleTest, StopWhileRetryingEndsAtOnce)
 {
     CSocket holder = CSocket::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(holder.IsOpen());
     TelnetContext second;
-    second.root = &m_tree.root;
-    second.address = "127.0.0.1";
-    second.port = holder.LocalPort();
+    Prepare(second, holder.LocalPort());
     EXPECT_FALSE(TelnetServerStart(&second));
     // The retry sleeps a second between binds; the stop wakes it.
     TelnetServerStop(&second);
+    EXPECT_EQ(TelnetServerPort(&second), 0);
+
+    // Once the port is free, the stopped console can be started on it.
+    holder.Close();
+    TelnetServerStart(&second);
+    EXPECT_TRUE(pumpUntil([&] { return TelnetServerPort(&second) == second.port; }));
+    Connect(second.port);
+    TelnetServerStop(&second);
 }
 
 }  // namespace
